Values in a score ini file can end up in the wrong section. When a section header is overlong or has unprintable bytes, the values below it join the section before it, where they can clash with a good score and make it unreadable. A UTF-8 byte order mark in front of the first header or value makes that line disappear. A caller that names the section General misses what the file holds under [General], and a write there produces a second [General] block. Values should be filed under the section their header names, and text a rewrite would drop must still be reported.

The parser keeps the current section in two variables, section and sectionOk. The comment on sectionOk states the intended rule: after a bad header it stays false, so that the entries below are skipped instead of landing in the section before it. The loop does not keep that promise for one class of bad headers. The first test on each line checks kMaxLineBytes and printable, and a line that fails is skipped with continue, before anything asks whether it starts with '['. The header vanishes, but section and sectionOk keep their old values.

Take the text "Best=5\n[B\xfcro]\nBest=9\n", where 0xfc is a single Latin-1 byte that printable refuses. The present lines store Best=5 under the empty section, skip the header, and then store Best=9 under the empty section as well. A lookup of Best in the empty section meets two copies that disagree and returns nothing, although the file holds a perfectly good 5. With the new lines the damaged header ends the current section, so Best=9 is skipped and the lookup gives "5".

A byte order mark causes a related loss. Some editors put the three bytes 0xef 0xbb 0xbf in front of UTF-8 text. They are part of the first line, so that line fails the printable test. If the line is "[Easy]", the values below it land in the empty section. If it is "Best=42", the value is lost. When the first line is "[General]", things work today only by luck, because the empty section is also where parsing starts.

That lucky case shapes the solution. If I only let damaged headers close the section and also counted a marked "[General]" as damaged, a file that reads well today would lose its values. I therefore remove the mark before the loop starts, and the first line is then judged like any other. The mark is not written back, so removing it sets skipped_. That matches today, when a file with the mark also sets skipped_ because its first line is refused.

The third problem is the name General. The parser turns a [General] header into the empty section name, but lookup and set compare the caller's section as it comes. As far as I know, the file store only requires a non-empty section to pass validName, and General consists of plain letters, so such a call gets through. A lookup in "General" on a parsed file then finds nothing, because no parsed entry carries that section name.

Writing is worse than reading here. Suppose the file holds Best=5 under [General] and a caller sets Best to 7 in "General". The present set finds no match and appends an entry whose section is "General". In serialise the empty section gets the header [General], and the appended entry gets another [General] header further down. When that text is parsed again, both entries belong to the empty section, 5 and 7 disagree, and Best is unreadable under either spelling. With the new lines, set finds the existing entry, puts 7 in its place, and the text has one [General] block.

The same translation from General to the empty name has to happen in parse, lookup and set, so I put it in one helper, filedSection. It compares through sameName, so "general" is treated like "General". The alternative is to have serialise merge the two spellings while writing, but that would leave lookup wrong and would let entries_ hold two names for one section. Translating at the entrances means that serialise and deduplicated can go on comparing sections directly.

For the damaged header, the smallest repair would be to test for '[' inside the branch that handles overlong and unprintable lines. I prefer to separate two questions that the loop mixes today: what a line is, and what that means for the section. A function readLine judges one line on its own and returns a kind with a name and a value. The loop then switches on the kind. A damaged header becomes a kind that the loop has to handle, so an early continue can no longer bypass it.

The order of the tests in readLine matters. The check for a leading '[' comes first, and damage is considered inside it, so an overlong or unprintable header reports BadHeader. For other lines the damage test still comes before the blank test. A line of nothing but more than 1024 blanks is counted as skipped text today, and it must stay so. Comments, lines without '=' and values with an unusable name all report Lost, which sets skipped_ just as the present branches do.

In the loop, one std::optional<std::string> replaces the pair of section and sectionOk. It starts as an empty string, which is the section for lines before any header, and a bad header resets it. This way there is no stale section name lying beside a flag that says not to use it. A value is stored only when there is a section and entries_ has not reached kMaxEntries; otherwise skipped_ is set, as now. The next good header sets the section again, so only the block under the damaged header is skipped.

The handling of values has to stay exactly as it is. Leading blanks after '=' are kept, so "Best= 42" still yields " 42", and trailing blanks and tabs are removed. The name is still what stands before the first '=', trimmed. A carriage return is removed by the lines ahead of the judgement, and I leave those alone, together with the handling of truncated data.

The matching of section and name together occurs in lookup, set and deduplicated, and I express it once as matches. Entry is a private struct of IniText, so a free function in the anonymous namespace cannot spell its type, and a template that deduces it can. This needs no new declaration in the header. The literal for the header text in serialise and the one used for recognition also become one constant, kGeneral, since the two must agree for a written file to read back.

One consequence deserves a plain statement. Values under a damaged header used to survive a rewrite, though in the wrong section, and now they are dropped by it. I consider that right, because their section cannot be known, and values below an unclosed or badly named header are already treated this way. skipped_ is set in these cases, so losesText reports the loss, and the store, which asks losesText after serialising, still learns that the rewrite loses text.

Tests should pin the Latin-1 example with its result "5", and the same with a header longer than 1024 bytes. They should also check that a good header after a damaged one is honoured again. For the mark, one case each with "[Easy]", "[General]" and "Best=42" as the first line is enough, each with losesText true. For General, a parsed Best=5 should be found through both spellings, and a set through "general" should serialise to "[General]\nBest=7\n" and read back as "7".

@@ -3,7 +3,8 @@
  * the list back as text. Only entries survive the round trip, so parse and set record in skipped_
  * whatever is left out, and losesText adds the names that deduplicated drops. Names match through
  * HiScoreStore::sameName throughout. The General section and lines before any header share the
- * empty section name.
+ * empty section name, also when a caller spells General out. readLine judges each line alone, and
+ * parse files the values it finds under the section of the last header.
  */
 #include "store/IniText.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The header under which the empty section stands in a file.
+constexpr char kGeneral[] = "General";
+// Some editors put this mark in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -50,6 +56,72 @@
     return s.substr(b, e - b);
 }
 
+// The section name entries are stored under: empty for General, any other name as it is.
+std::string filedSection(const std::string& section)
+{
+    return sameName(section, kGeneral) ? std::string() : section;
+}
+
+// A template because Entry is private to IniText and cannot be named here.
+template <typename E>
+bool matches(const E& e, const std::string& section, const std::string& name)
+{
+    return sameName(e.section, section) && sameName(e.name, name);
+}
+
+enum class LineKind {
+    Blank,
+    Lost,  // a comment or damage: text that a rewrite would lose
+    Header,
+    BadHeader,  // starts like a header, but names no usable section
+    Value,
+};
+
+struct Line {
+    LineKind kind = LineKind::Lost;
+    std::string name;   // of the section for Header, of the value for Value
+    std::string value;  // the raw text after '=', for Value
+};
+
+// Judges one line, given without its line break, regardless of the lines around it.
+Line readLine(const std::string& line)
+{
+    Line out;
+    const std::string t = trimmed(line);
+    const bool damaged = line.size() > kMaxLineBytes || !printable(line);
+    // Before the test for damage, since a damaged header must still end the section before it.
+    if (!t.empty() && t.front() == '[') {
+        out.kind = LineKind::BadHeader;
+        if (damaged || t.back() != ']')
+            return out;
+        out.name = trimmed(t.substr(1, t.size() - 2));
+        if (IniText::validName(out.name))
+            out.kind = LineKind::Header;
+        return out;
+    }
+    if (damaged)
+        return out;
+    if (t.empty()) {
+        out.kind = LineKind::Blank;
+        return out;
+    }
+    // Comment lines are not kept, so they count as lost; blank lines above do not.
+    if (t.front() == ';' || t.front() == '#')
+        return out;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return out;
+    out.name = trimmed(line.substr(0, eq));
+    if (!IniText::validName(out.name))
+        return out;
+    // Leading blanks stay in the value: "Best= 42" gives " 42", which parseInteger accepts.
+    out.value = line.substr(eq + 1);
+    while (!out.value.empty() && (out.value.back() == ' ' || out.value.back() == '\t'))
+        out.value.pop_back();
+    out.kind = LineKind::Value;
+    return out;
+}
+
 }  // namespace
 
 // The allowed set has no '=', brackets, blanks or line breaks, so a name that passes reads back
@@ -75,10 +147,15 @@
     // might have been "b=25". Without a line break nothing is kept.
     if (truncated)
         data.erase(data.rfind('\n') == std::string::npos ? 0 : data.rfind('\n') + 1);
-    std::string section;
-    // Stays false after a bad header, so the entries below it are skipped instead of landing in
+    // Left in place, the mark would make the first line unprintable. It is not written back, so it
+    // counts as skipped.
+    if (data.rfind(kByteOrderMark, 0) == 0) {
+        data.erase(0, sizeof(kByteOrderMark) - 1);
+        out.skipped_ = true;
+    }
+    // Holds nothing after a bad header, so the entries below it are skipped instead of landing in
     // the section before it.
-    bool sectionOk = true;
+    std::optional<std::string> section = std::string();
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
@@ -88,49 +165,37 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > kMaxLineBytes || !printable(line)) {
+        Line read = readLine(line);
+        switch (read.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Lost:
             out.skipped_ = true;
-            continue;
+            break;
+        case LineKind::Header:
+            section = filedSection(read.name);
+            break;
+        case LineKind::BadHeader:
+            section.reset();
+            out.skipped_ = true;
+            break;
+        case LineKind::Value:
+            if (section && out.entries_.size() < kMaxEntries)
+                out.entries_.push_back({*section, std::move(read.name), std::move(read.value)});
+            else
+                out.skipped_ = true;
+            break;
         }
-        const std::string t = trimmed(line);
-        if (t.empty())
-            continue;
-        // Comment lines are not kept, so they count as text that a rewrite would lose; blank lines
-        // above do not.
-        if (t.front() == ';' || t.front() == '#') {
-            out.skipped_ = true;
-            continue;
-        }
-        if (t.front() == '[') {
-            // A header without its closing bracket yields an empty name, which validName refuses.
-            const std::string inner = t.back() == ']' ? trimmed(t.substr(1, t.size() - 2)) : std::string();
-            sectionOk = validName(inner);
-            out.skipped_ = out.skipped_ || !sectionOk;
-            section = sameName(inner, "General") ? std::string() : inner;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        // A line without '=' gets an empty name and is refused below, so eq + 1 is used only with
-        // a real position.
-        const std::string name = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
-        if (!sectionOk || !validName(name) || out.entries_.size() == kMaxEntries) {
-            out.skipped_ = true;
-            continue;
-        }
-        // Leading blanks stay in the value: "Best= 42" gives " 42", which parseInteger accepts.
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        out.entries_.push_back({section, name, value});
     }
     return out;
 }
 
 std::optional<std::string> IniText::lookup(const std::string& section, const std::string& name) const
 {
+    const std::string filed = filedSection(section);
     std::optional<std::string> found;
     for (const Entry& e : entries_) {
-        if (!sameName(e.section, section) || !sameName(e.name, name))
+        if (!matches(e, filed, name))
             continue;
         // Copies must agree exactly: "7" twice gives "7", but "7" and "07" give nothing, as
         // neither can be preferred.
@@ -152,9 +217,11 @@
 void IniText::set(const std::string& section, const std::string& name, const std::string& value)
 {
     std::vector<Entry> kept;
+    // Stored as "General", the entry would get a second [General] header when written.
+    const std::string filed = filedSection(section);
     bool replaced = false;
     for (Entry& e : entries_) {
-        if (sameName(e.section, section) && sameName(e.name, name)) {
+        if (matches(e, filed, name)) {
             if (replaced)
                 continue;
             e.value = value;
@@ -169,7 +236,7 @@
             kept.erase(kept.begin());
             skipped_ = true;
         }
-        kept.push_back({section, name, value});
+        kept.push_back({filed, name, value});
     }
     entries_ = std::move(kept);
 }
@@ -182,7 +249,7 @@
     for (const Entry& e : entries_) {
         bool seen = false;
         for (const Entry& o : out)
-            seen = seen || (sameName(o.section, e.section) && sameName(o.name, e.name));
+            seen = seen || matches(o, e.section, e.name);
         if (seen)
             continue;
         // lookup serves only as the test for agreement; the entry itself goes out, so quotes
@@ -213,7 +280,7 @@
     for (const std::string& s : sections) {
         if (!out.empty())
             out += '\n';
-        out += '[' + (s.empty() ? std::string("General") : s) + "]\n";
+        out += '[' + (s.empty() ? std::string(kGeneral) : s) + "]\n";
         for (const Entry& e : entries) {
             if (sameName(e.section, s))
                 out += e.name + '=' + e.value + '\n';
